Repainting a share card preview does more work than its picture needs. Each shadow is built from several stacked translucent fills across the whole card area, although the card is then painted over most of it. A repaint that touches only the margin or the title still reads the statistics and paints the whole card. The buttons animate on hover and press, and the figures can come from a very long task list, so this work adds up. Limit the shadow to where it can show, and read the figures only when the card's area needs painting. The preview must look the same.

`paintEvent` does two costly things each time it runs. It builds a shadow with `paintShadow`, and it hands the card to `ShareCard::paint` together with a fresh result of `m_stats()`. Neither step looks at what the repaint needs, because the `QPaintEvent` parameter is unnamed and unused. The button also repaints more often than its content changes. `InteractiveButtonStyle` eases hover and press over 120 ms, so one pass of the pointer probably costs several frames.

The shadow is the clearer waste. Its comment describes filled shapes drawn from the largest inwards, and a radius of 6 gives six of them, from 3 beyond the card's edge to 2 inside it. They are filled shapes and not thin rings, so each one blends translucent colour across nearly the whole card. `ShareCard::paint` then covers that area, and only a narrow band around the edge and the corners stays visible.

A weekly card in story format shows the scale: it is 180 by 320. When it is selected, the call uses radius 12, which gives twelve fills reaching from 6 beyond the edge to 5 inside it. Ignoring the rounded corners, they blend about 698,000 pixels in total. An unselected card with radius 6 blends about 349,000. Most of those pixels lie under the card.

The fix I prefer keeps the fills as they are and sets a clip that leaves out the middle of the card. In the same example the left-out rectangle is 168 by 308, and it lies 6 inside the card on every side. The selected shadow then blends about 78,000 pixels and the unselected one about 38,000. The painter still has to compute each shape's outline, but the blending, which grows with the area, mostly disappears.

The inset has to respect the rounded corners. With a corner radius of 16, the corner of an inner rectangle lies inside the arc once the inset reaches 16 * (1 - 1 / sqrt(2)), which is about 4.7. I take 6, so that a fractional screen scale, where a clip edge is rounded to a device pixel, cannot open a gap at the corners. The smoothed corner pixels, where shadow and card mix, stay outside the left-out rectangle and get the same shadow colour as before.

The obvious alternative is to keep each finished shadow in a pixmap and reuse it. That needs a key made of size, colour, radius and screen scale, and it costs memory for each combination. It would also blend the faint layers into a transparent image first, which can round differently from blending them straight onto the background. The clip keeps no state and leaves the visible band to the same drawing calls, so it is the smaller risk.

Caching the painted card would save more, but it goes against how the button works: the two callbacks are there so that the card follows the store and the theme. A saved picture could show yesterday's figures. What I can do safely is leave out the card when the repaint does not reach it. `event->region()` gives the area to be painted. If it misses the card's rectangle, grown by one pixel, `m_stats()` is not called and `ShareCard::paint` does not run.

A repaint of the strip 4 pixels wide at the button's left edge makes this concrete. The card starts at x = 8, and with the extra pixel the test begins at x = 7, so the strip does not touch it. The present code reads the figures and paints the whole card, and the painter then throws all of that away. The new code skips both. With the grown bounds, the unselected shadow starts at x = 4, so that strip skips the shadow as well. A repaint of the whole button still intersects both areas and therefore paints both.

The skip depends on how the button's graphics effect requests its source. If the effect always asks for a complete picture, the region covers the whole button and only the clip brings a gain. That still has to be checked in the effect's `draw`, but the result is correct either way. The outline and the title stay outside the new condition. They are cheap, and the painter's own clipping already limits them to the exposed area.

Leaving out the hidden shadow assumes that the card is opaque. `ShareCard` promises the theme's gradient over the whole size it is given, and palette colours are six-digit hex without alpha, so this is very probably true. The pressed look at 72% opacity is presumably applied to the finished picture, in which case nothing under the card shows through there either. I would confirm both points before relying on them.

The clip must not leak into later drawing, so it is set after `p.save()` and goes away with the matching restore, which `paintShadow` already needs for the pen. The early return for a shadow outside the exposed area comes before the save, so the painter's state stack stays balanced. The header's remark that the callbacks are read at every paint now holds for `stats` only when the repaint reaches the card. The look is still read every time, because the shadow, outline and title need its accent.

Tests should compare pixels along the card's edge, in the corner squares and in the margin, for both selection states and both formats, against the picture the present code gives. A stats callback that counts its calls should be called once for a full repaint. If the effect passes partial regions through, it should not be called for a strip inside the margin. The existing checks on `cardRect()` sizes, 180 by 320 and 320 by 320, are unaffected, since the geometry does not change.

@@ -1,8 +1,11 @@
 /*
  * Shows a template as a small live card that can be clicked, with its title below. Painting asks
- * the two callbacks for the look and the figures, draws the shadow, lets ShareCard::paint() fill
- * the clipped card, then adds outline and title. cardRect() is the shared geometry: sizeHint() and
- * paintEvent() both start from it, so the room asked for and the drawing stay in step.
+ * a callback for the look, draws the shadow around the card, lets ShareCard::paint() fill the
+ * clipped card with the figures of the other callback, then adds outline and title. The shadow
+ * leaves out what the card hides, and the figures are read only when the repaint reaches the card:
+ * both would otherwise cost their full price at every frame of an animation. cardRect() is the
+ * shared geometry: sizeHint() and paintEvent() both start from it, so the room asked for and the
+ * drawing stay in step.
  */
 #include "ui/stats/ShareCardPreviewButton.h"
 
@@ -15,8 +18,10 @@
 #include "ui/stats/ShareCardLook.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 
 namespace mk {
@@ -31,12 +36,35 @@
     return pixelFont(12, selected ? QFont::Bold : QFont::Medium);
 }
 
-// A soft shadow: rings of the colour fading out over `radius`.
-void paintShadow(QPainter& p, const QRectF& card, const QColor& color, qreal radius, qreal dy)
+// From this far inside its edges the card hides everything below it. The rounded corners need
+// kCorner * (1 - 1 / sqrt(2)), about 4.7; the rest is room for the rounding of clip edges at a
+// fractional screen scale.
+constexpr int kCoveredInset = 6;
+
+// Where a shadow reaching `grow` beyond the card, moved down by `dy`, can be seen: its bounds
+// without the middle of the card.
+QRegion visibleShadow(const QRectF& card, qreal grow, qreal dy)
 {
+    // One more pixel around it for the smoothed edge.
+    const qreal reach = grow + 1;
+    const QRect bounds = card.translated(0, dy).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QRect covered = card.toRect().adjusted(kCoveredInset, kCoveredInset, -kCoveredInset, -kCoveredInset);
+    return QRegion(bounds).subtracted(QRegion(covered));
+}
+
+// A soft shadow: rings of the colour fading out over `radius`. The card is painted over it
+// afterwards, so its middle is left out; nothing is drawn when `exposed` misses the rest.
+void paintShadow(QPainter& p, const QRegion& exposed, const QRectF& card, const QColor& color, qreal radius,
+                 qreal dy)
+{
+    const int steps = qMax(1, qCeil(radius));
+    const QRegion visible = visibleShadow(card, steps / 2.0, dy);
+    if (!visible.intersects(exposed))
+        return;
     p.save();
+    // Each ring is a filled shape: without the clip all of them would blend over the whole card.
+    p.setClipRegion(visible);
     p.setPen(Qt::NoPen);
-    const int steps = qMax(1, qCeil(radius));
     const qreal alpha = color.alphaF();
     // Filled shapes from the largest and faintest inwards, so the colour builds up towards the
     // card. A radius of 6 gives six of them, from 3 beyond the card's edge to 2 inside it.
@@ -100,8 +128,10 @@
     return QSize(card.width() + 2 * kShadowMargin, card.bottom() + 1 + kTitleGap + titleHeight + 8);
 }
 
-void ShareCardPreviewButton::paintEvent(QPaintEvent*)
+void ShareCardPreviewButton::paintEvent(QPaintEvent* event)
 {
+    // The part to paint: the whole button, or a strip of it that came into view.
+    const QRegion& exposed = event->region();
     // Read once per paint, so shadow, card, outline and title share one look.
     const ShareCardLook look = m_look();
     const AppearanceColors colors = AppearanceColors::of(this);
@@ -112,20 +142,24 @@
     if (m_selected) {
         QColor glow = look.accent;
         glow.setAlphaF(0.30f);
-        paintShadow(p, card, glow, 12, 4);
+        paintShadow(p, exposed, card, glow, 12, 4);
     } else {
-        paintShadow(p, card, QColor(0, 0, 0, qRound(0.20 * 255)), 6, 4);
+        paintShadow(p, exposed, card, QColor(0, 0, 0, qRound(0.20 * 255)), 6, 4);
     }
 
     QPainterPath shape;
     shape.addRoundedRect(card, kCorner, kCorner);
-    p.save();
-    // ShareCard::paint() fills a plain rectangle at the origin; the clip rounds its corners. It is
-    // lifted before the outline, which would otherwise lose its outer half.
-    p.setClipPath(shape);
-    p.translate(card.topLeft());
-    ShareCard::paint(p, card.size(), m_kind, look, m_stats());
-    p.restore();
+    // Reading and counting the figures can walk a long task list, so a repaint beside the card
+    // leaves them alone. The extra pixel is for edges that share a device pixel with the margin.
+    if (exposed.intersects(card.toRect().adjusted(-1, -1, 1, 1))) {
+        p.save();
+        // ShareCard::paint() fills a plain rectangle at the origin; the clip rounds its corners. It
+        // is lifted before the outline, which would otherwise lose its outer half.
+        p.setClipPath(shape);
+        p.translate(card.topLeft());
+        ShareCard::paint(p, card.size(), m_kind, look, m_stats());
+        p.restore();
+    }
     if (m_selected) {
         p.setPen(QPen(look.accent, 3));
         p.setBrush(Qt::NoBrush);
